Some scheduler allocation tests don't start clean or tidy up after themselves. The two table tests that reset the fixture by hand, and the checkpoint test, overwrite the name of their first temporary directory, so it stays in /tmp after every run. The checkpoint and never-ran tests also each pack two scenarios into one body, so an early failure hides the second, and it can leave the stored job file behind. Give every row and scenario in these tests a fresh start and reliable cleanup, even after a failed assertion, while keeping all existing checks.

The fixture comments describe a contract that the tests follow only halfway. They say that table tests call SetUp by hand for each row, and that TearDown may run twice for one test. What they do not mention is that the framework has already run SetUp once before the test body begins. The first call by hand is therefore the second SetUp of that test, with no TearDown between the two.

That matters because of the member dir. TearDown removes whatever dir names at that moment, so a path that has been overwritten is never removed. SetUp probably gives dir a new mkdtemp path each time it runs, and I still have to confirm that against its body. If so, the directory from the framework's own SetUp is lost as soon as the first row calls SetUp again.

Take a table with two rows. Today the framework makes directory A, row one makes B and removes B, and row two makes C and removes C. The framework's final TearDown then finds C already gone. A stays in /tmp after every successful run. It is empty, but nothing ever cleans it up.

The checkpoint test has the same problem with more left behind. Its first half writes the description, the restart data, the host list and the job text into the first directory. Its second half then calls SetUp without any TearDown, so that directory stays with its files in it. The single TearDown at the end removes only the second directory.

For the tables I want one operation that ends the previous row and begins the next: TearDown followed by SetUp, called at the top of each row. I name it next_row. With the same two rows, the framework makes A, row one removes A and makes B, row two removes B and makes C, and the framework's TearDown removes C. Each directory that is made is removed once, and the TearDown calls at the end of the rows are no longer needed.

A second weakness goes away with it. A fatal assertion inside SetUp returns only from SetUp, so a row that calls it by hand carries on with a half-prepared fixture. The framework, by contrast, skips the test body after such a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reset ends the table test instead of producing misleading failures from the row's own checks.

The obvious alternative is to turn both tables into value-parameterized tests, which would give each row the framework's own SetUp and TearDown. That is attractive, but it means moving both tables to namespace scope, inventing an identifier for every row label and changing the names under which the rows are run. The rows are short and SCOPED_TRACE already names the failing one. Resetting properly between rows solves the actual problem with far less disturbance.

The tests with two scenarios are different, because there the halves are not rows of one table. In StepThatNeverRunsAndItsRelease the second half reuses the pool and task settings of the first and clears dk_job_not_run and interactive_dk by hand. That list has to be kept in step with whatever a failed allocation changes. The retry settings of the first half also carry over, although they have nothing to do with the release. As two tests, the release scenario sets its own pool name and procs_set and gets everything else from SetUp.

The checkpoint scenarios share more preparation: ckpt_ev_set, the pool, the three restart file paths and the name of the stored job. I put these into a fixture derived from DkTest. The description stays in each test, because the first scenario has a ckpt line and the link scenario does not. The message API setting also stays in the first test, since the link scenario does not set it today either.

The stored job file needs the most care. Its name comes from the process number and lies directly in /tmp, so removing dir does not touch it. Suppose the process number is 4711 and the allocation creates /tmp/.jobrun.4711.dkjobfile but then returns -1. The ASSERT_EQ on the return code ends the test before either later unlink is reached, and the file stays. With the unlink in TearDown the file goes away in that case too, because the framework runs TearDown after a failed assertion.

The unlink before the allocation has to remain as well. A crashed process with the same number never reaches its TearDown, and the allocation refuses a name that already exists. It also means that symlink in the link scenario starts from a free name, without relying on the first scenario having removed its file. Since unlink acts on the link itself, the same cleanup line serves both scenarios.

The restart file names are globals, and today the link half inherits paths into the first scenario's directory. After the split, that directory is gone by the time a later test runs. The derived SetUp therefore writes all three paths into the current directory, and its TearDown empties them and sets ckpt_ev_set back to 0. An empty name is what the launcher's header documents for restart files that were not named, so later tests see the normal starting state.

Order matters inside the derived fixture. DkTest::SetUp has to run first, because it resets the options and ckpt_ev_set, and dir must exist before the paths are built from it. I guard that call with ASSERT_NO_FATAL_FAILURE too, so no paths are built from a missing directory. In TearDown the derived part runs first and the base removes the directory last.

No expectation changes. The message texts, permission bits, file contents and the check that the link's target does not appear all stay as they are. What does change is the set of test names: two tests become four, and anyone who filters on the old names has to use the new ones. To check the result, I would run each of the four alone and then the whole program in shuffled order, and look in /tmp for remaining dk_test directories and stored job files. The comments on descriptions, SetUp and TearDown also have to be rewritten, since they describe the old calls by hand.

@@ -39,13 +39,13 @@
 class DkTest : public ::testing::Test {
  protected:
   std::string dir;
-  // SetUp does not reset this count, so a test that runs SetUp again for a further table row still
-  // gets a file name it has not used before.
+  // One test may write several descriptions, and the count gives each of them a file name that the
+  // test has not used before.
   int descriptions = 0;
 
-  // Table tests also call this by hand for each row. It therefore puts back by assignment the
-  // globals that an earlier allocation may have changed, such as jobstr, interactive_dk and
-  // dk_job_not_run; otherwise one row's result could leak into the next.
+  // This runs before each test and, through next_row, before each row of some tables. It puts back
+  // by assignment the globals that an earlier allocation may have changed, such as jobstr,
+  // interactive_dk and dk_job_not_run; otherwise one result could leak into the next.
   void SetUp() override {
     open_test_catalog();
     setMessageDestination_noX(MSG_DEST_STDERR, 2);
@@ -70,12 +70,18 @@
     dk_class = account = nullptr;
     dk_job_not_run = 0;
   }
-  // This may run twice for one test, by hand at the end of a row and again by the framework. The
-  // second run finds no directory, which remove_all does not treat as an error.
   void TearDown() override {
     unsetenv("MP_RMLIB");
     unsetenv("DKFAKE_ALLOCATION");
     std::filesystem::remove_all(dir);
+  }
+  // Gives a table row the same start as a test of its own. It is called at the top of every row,
+  // the first one included: the directory in use is removed before SetUp replaces its name, and
+  // the framework's TearDown removes that of the last row. A failed assertion in SetUp only leaves
+  // SetUp, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void next_row() {
+    TearDown();
+    SetUp();
   }
   // A new description file (the library reads each one once).
   void describe(const std::string &text) {
@@ -123,7 +129,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(next_row());
     describe(EIGHT_TASKS);
     mp_rmpoolname = const_cast<char *>("1");
     // The count itself cannot show whether the user gave one, so this flag does. A row with procs
@@ -144,7 +150,6 @@
     } else {
       EXPECT_NE(err.find(c.text_or_message), std::string::npos) << err;
     }
-    TearDown();
   }
 }
 
@@ -340,7 +345,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(next_row());
     describe(c.description);
     mp_rmpoolname = const_cast<char *>("1");
     procs_set = 1;
@@ -356,13 +361,11 @@
       EXPECT_STREQ(getenv("MP_PROCS"), "3");
       EXPECT_STREQ(nodes[2].name, "node2");
     }
-    TearDown();
-  }
-}
-
-// States 13 with MP_RETRY 0: no further pass, message 366 with the reason;
-// dk_close answering -6 for a job that ran gives 366 too.
-TEST_F(DkTest, StepThatNeverRunsAndItsRelease) {
+  }
+}
+
+// State 13 with MP_RETRY 0: no further pass, message 366 with the reason.
+TEST_F(DkTest, StepThatNeverRuns) {
   describe(std::string(EIGHT_TASKS) + "state 13\nreason the pool is busy\n");
   mp_rmpoolname = const_cast<char *>("1");
   procs_set = 1;
@@ -375,13 +378,16 @@
             std::string::npos)
       << err;
   EXPECT_EQ(dk_job_not_run, 1);
-
-  // SetUp is not run again, so the pool and task settings stay, and the two flags from the failed
-  // allocation are cleared by hand. The new description has no state line, which lets this job
-  // start and puts the failure into its release.
+}
+
+// dk_close answering -6 for a job that was allocated gives message 366 too.
+TEST_F(DkTest, ReleaseReportsAJobThatDidNotRun) {
+  // The description has no state line, which lets this job start and puts the failure into its
+  // release.
   describe(std::string(EIGHT_TASKS) + "result dk_close -6\nreason preempted\n");
-  dk_job_not_run = 0;
-  interactive_dk = 0;
+  mp_rmpoolname = const_cast<char *>("1");
+  procs_set = 1;
+  std::string err;
   ASSERT_EQ(alloc(8, &err), 0) << err;
   StderrCapture cap;
   pm_dk_release();
@@ -397,23 +403,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Under checkpointing the job is stored for a restart and the restart data
-// are written: each in a new private file, never through what is there.
-TEST_F(DkTest, CheckpointedJobFilesAreNewAndPrivate) {
+// A pool job under checkpointing: the job is stored for a restart and the
+// restart data are written.
+class DkCheckpointTest : public DkTest {
+ protected:
+  // The stored job file is in /tmp under a name made from the process number, so it does not go
+  // away with the test's directory.
+  const std::string stored = "/tmp/.jobrun." + std::to_string(getpid()) + ".dkjobfile";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DkTest::SetUp());
+    ckpt_ev_set = 1;
+    mp_rmpoolname = const_cast<char *>("1");
+    procs_set = 1;
+    // These three paths are in the test's own directory and go away with it.
+    snprintf(jobrun_datfile, sizeof jobrun_datfile, "%s/rstdat", dir.c_str());
+    snprintf(jobrun_hfile, sizeof jobrun_hfile, "%s/hosts", dir.c_str());
+    snprintf(jobrun_jcffile, sizeof jobrun_jcffile, "%s/jcf", dir.c_str());
+    // An earlier process with the same number may have left this name behind, and the allocation
+    // refuses a name that already exists.
+    unlink(stored.c_str());
+  }
+  // The framework runs this after a failed assertion too, so the stored job, or a link in its
+  // place, is removed in that case as well. The paths are emptied because their directory goes.
+  void TearDown() override {
+    unlink(stored.c_str());
+    jobrun_datfile[0] = jobrun_hfile[0] = jobrun_jcffile[0] = '\0';
+    ckpt_ev_set = 0;
+    DkTest::TearDown();
+  }
+};
+
+// Each in a new private file, never through what is there.
+TEST_F(DkCheckpointTest, JobFilesAreNewAndPrivate) {
   describe(std::string(EIGHT_TASKS) + "ckpt 77 10.0.0.1 255.0.0.0 net0 /ck\n");
-  ckpt_ev_set = 1;
   mp_msg_api = PM_MSG_API_MPI;
-  // These three paths are in the test's own directory and go away with it. The stored job file is
-  // in /tmp under a name made from the process number, so the test has to remove it itself.
-  snprintf(jobrun_datfile, sizeof jobrun_datfile, "%s/rstdat", dir.c_str());
-  snprintf(jobrun_hfile, sizeof jobrun_hfile, "%s/hosts", dir.c_str());
-  snprintf(jobrun_jcffile, sizeof jobrun_jcffile, "%s/jcf", dir.c_str());
-  mp_rmpoolname = const_cast<char *>("1");
-  procs_set = 1;
-  std::string stored = "/tmp/.jobrun." + std::to_string(getpid()) + ".dkjobfile";
-  // An earlier process with the same number may have left this name behind, and the allocation
-  // refuses a name that already exists.
-  unlink(stored.c_str());
   std::string err;
   ASSERT_EQ(alloc(8, &err), 0) << err;
   EXPECT_EQ(std::string(getenv("MP_I_DKJOBFILE")), stored);
@@ -423,8 +447,6 @@
   ASSERT_EQ(lstat(stored.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(read_file(stored), "fake job\n");
-  // It has to go before the second half, where symlink would fail on an existing name.
-  unlink(stored.c_str());
   EXPECT_EQ(read_file(jobrun_datfile), "procs=8\nkey=" + std::to_string(getpid()) +
                                            "\nrevive_jobid=77\ndockh=1\ndkfile=0\npool=1\nmpi_instances=1\n"
                                            "qmsg_instances=0\nmpi_mode=1\n");
@@ -434,22 +456,19 @@
   EXPECT_NE(jobstr.find("#@ hivefold_job = yes\n#@ checkpoint = yes\n#@ ckpt_subdir = "), std::string::npos);
   ASSERT_EQ(lstat(jobrun_datfile, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // A link at the stored job's name is not followed.
-  SetUp();
+}
+
+// A link at the stored job's name is not followed.
+TEST_F(DkCheckpointTest, LinkAtTheStoredJobsNameIsRefused) {
   describe(EIGHT_TASKS);
-  ckpt_ev_set = 1;
-  mp_rmpoolname = const_cast<char *>("1");
-  procs_set = 1;
   // Nothing exists at this path. Opening the link for creation would make the file appear, which
   // is what the access check below looks for.
   std::string target = dir + "/target";
   ASSERT_EQ(symlink(target.c_str(), stored.c_str()), 0);
+  std::string err;
   EXPECT_EQ(alloc(8, &err), -1);
   EXPECT_NE(err.find("4163-847"), std::string::npos) << err;
   EXPECT_NE(access(target.c_str(), F_OK), 0);
-  unlink(stored.c_str());
-  ckpt_ev_set = 0;
 }
 
 }  // namespace
